The tests of vellix's small text functions check ordinary inputs but leave many limits unchecked. Please cover these:
- match lines whose sides just fit or just exceed the context, and cuts beside or inside multi-byte characters
- library lists with half-empty entries or no final star
- empty, missing or misplaced configuration entries, and more refused and accepted set names
- editor commands holding shell characters, and blank or single editor variables
- the exact file text of a note
- the escaping of each byte value

An off-by-one error there would show users wrong text and pass unnoticed. The program's behaviour must stay as it is.

These tests are the place where the small text functions of vellix are held to their contracts, and the inputs I look at here mostly sit in the middle of the allowed range. The mistakes such functions attract are at the edges: a comparison that is off by one, a last entry that gets lost, a byte above 0x7f that is treated as negative. I want inputs that sit exactly on those edges, with results that follow from what the functions already promise.

The two UTF-8 rows of the line table show the gap well. In the "cut after a UTF-8 sequence" row, the text is "needlex" followed by two λ, and the context is 2. The limit therefore falls inside the first λ, and the expected result is "x...". An implementation that always steps back over one whole character would also give "x...", so that row cannot tell a careful cut from an overeager one.

With the same text and a context of 3, the limit falls between the two λ. The x and the first λ take exactly three bytes, so the result has to be "xλ...", while the overeager version would still give "x...". On the other side, "λλxneedle" with a context of 3 must keep the second λ and the x behind the mark. That is the same visible text as the present row gives with a context of 4, but now nothing has to be moved to reach it.

The opposite extreme is a side that consists of one character wider than the context. I use a three-byte character on both sides of the match and a context of 2, so no complete character fits. Only the "..." may remain on either side. This also covers a sequence longer than the two-byte λ, where a cut that adjusts by a single byte would leave a broken remainder.

The plain length limit needs a pair of rows. Four letters on each side with a context of 4 must appear whole and without a mark, and five letters on each side must become "...aaaa" and "bbbb...". If the comparison used "greater or equal" instead of "greater", the first row would show marks although nothing is missing. A context of 0 completes the group, because then each side that has any text is reduced to the mark alone.

Line ends have their own edges. A match at the very start of a later line has nothing before it, whether the previous line ends in "\n" or "\r\n". A carriage return in the middle of a line is not part of a line end, so it stays in the text. For positions beyond the text, I add one text with two lines and one that ends in a line end. Position 20 in "one\ntwo" has to show "two", and position 10 in "one\n" has to show an empty line. I leave out a match that itself ends in a line end, because the contract does not say clearly which line should follow it.

For the library lists, the present set-list checks use "ABC*XYZ*", a lone star and the empty string, so each non-empty list there ends in a star. The library's lists are described as having entries ended or separated by a star, so a list without the final star must still give its last entry. I check that for both kinds of list. I also check "ABC**XYZ*", where the empty name in the middle has to survive, just as the lone star gives one empty name today.

Note entries can also be half empty. In "ABC:" the reference is empty, and in ":Genesis 2" the code is empty, yet both remain entries. The last entry of my example, "XYZ:Genesis 3:1", has no star after it and contains a second colon. It therefore checks in one go that the end of the text closes an entry and that only the first colon divides it. I put these into a test of their own, so that a failure names the unusual shape and not the ordinary split.

In the configuration test, the refused names have a blank only at the start as " a" and a tab only at the end as "a\t". The mirrored forms "\ta" and "a " are missing, as are a name made of one blank, a lone comma and a line end in last place. The accepted side has a single example, "Sermons 2024". I add a one-letter name, a name with two inner blanks and a name in UTF-8, because a check that became too strict would lock users out of valid names.

Reading the list deserves its own table of whole configuration texts. An empty NotesToView value means no names at all, but "A," means A followed by an empty name, and a lone comma means two empty names. This asymmetry is easy to break, since a simple splitting loop tends to give one empty name for an empty value. The table also has a file without the entry and a file with NotesToView under the Path section, and both must give no names. A file that names no notes folder must give an empty folder.

For the editor command, the present row with quotes shows that no shell reads them. Quotes are only one thing a shell would interpret, so I add a backslash before a blank, a variable, a tilde and a star. "my\\ editor" in the source is a single backslash and a blank, and it must split into two arguments with the backslash kept on the first. These expectations protect the rule that the value is split at spaces and tabs and otherwise passed on untouched.

The cases for VISUAL and EDITOR cover both set, VISUAL holding one space, and EDITOR alone. What they lack is VISUAL alone, a VISUAL that is set but empty, and both variables blank at once. The last one matters most to me: falling through from VISUAL to EDITOR and then accepting a blank EDITOR would give an empty command, where vi is wanted. I append these after the present cases, so that the loop's remark about the second case stays true.

The note round trip has a weakness of another kind. It only checks that the two functions undo each other, so a pair that added and removed some other ending would pass it, and the "typed\n" check alone pins only the reading side. I therefore state the file text directly: an empty note gives an empty file, "typed" gives "typed\n", and "typed\n" gives "typed\n\n". In the other direction, a file without a final line end is kept whole, and "typed\n\n" loses one line end and not both.

For the terminal text I prefer a loop over all 256 byte values to a few more literals. The rule is short: values below 0x20 other than the tab, and 0x7f, become a backslash, an x and two lower-case hex digits, while the rest stay. A loop catches 0x1f, 0x20, 0x7e and 0x80 alike, and it would expose an implementation that compares a signed char and escapes the bytes of λ. Beside it, a text that already reads as \x1b must come back unchanged, since a backslash is not a control byte. All of this rests on present behaviour, so nothing outside these tests has to change.

@@ -53,6 +53,23 @@
     {"cut before a UTF-8 sequence", "\xce\xbb\xce\xbbxneedle", 5, 6, 4, "...\xce\xbbx", "needle",
      ""},
     {"cut after a UTF-8 sequence", "needlex\xce\xbb\xce\xbb", 0, 6, 2, "", "needle", "x..."},
+    // A cut that falls between two sequences takes nothing more away, and one inside the only
+    // sequence of a side (three bytes here) leaves just the mark.
+    {"cut between sequences before", "\xce\xbb\xce\xbbxneedle", 5, 6, 3, "...\xce\xbbx", "needle",
+     ""},
+    {"cut between sequences after", "needlex\xce\xbb\xce\xbb", 0, 6, 3, "", "needle",
+     "x\xce\xbb..."},
+    {"no sequence fits", "\xe2\x82\xacneedle\xe2\x82\xac", 3, 6, 2, "...", "needle", "..."},
+    // A side of exactly context bytes is shown whole, without the mark.
+    {"sides as long as the context", "aaaaneedlebbbb", 4, 6, 4, "aaaa", "needle", "bbbb"},
+    {"sides a byte over the context", "aaaaaneedlebbbbb", 5, 6, 4, "...aaaa", "needle", "bbbb..."},
+    {"no context", "aneedleb", 1, 6, 0, "...", "needle", "..."},
+    {"start of a later line", "one\nneedle", 4, 6, 60, "", "needle", ""},
+    {"start of a line after \\r\\n", "one\r\nneedle two", 5, 6, 60, "", "needle", " two"},
+    {"carriage return inside a line", "a\rb needle c\rd", 4, 6, 60, "a\rb ", "needle", " c\rd"},
+    {"empty match at the end", "text", 4, 0, 60, "text", "", ""},
+    {"position past the last of two lines", "one\ntwo", 20, 5, 60, "two", "", ""},
+    {"position past a final line end", "one\n", 10, 5, 60, "", "", ""},
 };
 
 TEST(VellixMatchLineTest, ShowsTheLineAroundTheMatch) {
@@ -87,6 +104,21 @@
   EXPECT_TRUE(SplitNoteSetList("").empty());
 }
 
+TEST(VellixLibraryListTest, KeepsHalfEmptyAndUnendedEntries) {
+  // An entry may lack its reference or its code, and the last one may lack its star.
+  const std::vector<NoteListEntry> entries = SplitNoteList("ABC:*:Genesis 2*XYZ:Genesis 3:1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].code, "ABC");
+  EXPECT_EQ(entries[0].shown, "");
+  EXPECT_EQ(entries[1].code, "");
+  EXPECT_EQ(entries[1].shown, "Genesis 2");
+  EXPECT_EQ(entries[2].code, "XYZ");
+  EXPECT_EQ(entries[2].shown, "Genesis 3:1");
+
+  EXPECT_EQ(SplitNoteSetList("ABC*XYZ"), (std::vector<std::string>{"ABC", "XYZ"}));
+  EXPECT_EQ(SplitNoteSetList("ABC**XYZ*"), (std::vector<std::string>{"ABC", "", "XYZ"}));
+}
+
 TEST(VellixSummaryCodeTest, ReadsTheCodeBetweenTheFirstTwoTildes) {
   // An empty code between two tildes is still a code, while fewer than two tildes give nullopt.
   const std::map<std::string, std::optional<std::string>> kSummaries = {
@@ -106,8 +138,27 @@
   EXPECT_EQ(NoteSetNameProblem("Sermons 2024"), std::nullopt);
   // A comma would split the name in two when the list is read back, and a line end would end the
   // list's line.
-  for (const char* refused : {"", "a,b", " a", "a\t", "a\nb"}) {
+  for (const char* refused : {"", "a,b", " a", "a\t", "a\nb", " ", ",", "\ta", "a ", "a\n"}) {
     EXPECT_NE(NoteSetNameProblem(refused), std::nullopt) << refused;
+  }
+  // Blanks inside a name are part of it, and so are bytes outside ASCII.
+  for (const char* accepted : {"A", "a  b", "\xce\xbb"}) {
+    EXPECT_EQ(NoteSetNameProblem(accepted), std::nullopt) << accepted;
+  }
+}
+
+TEST(VellixConfigurationTextTest, ReadsEmptyAndMissingEntries) {
+  // An empty value lists no names, while every comma separates two names, empty ones included.
+  const std::map<std::string, std::vector<std::string>> kLists = {
+      {"[Annotation Files]\nNotesToView=\n", {}},
+      {"[Annotation Files]\nNotesToView=A,\n", {"A", ""}},
+      {"[Annotation Files]\nNotesToView=,\n", {"", ""}},
+      {"[Path]\nNotes=/home/me/notes\n", {}},
+      {"[Path]\nNotesToView=A\n", {}},  // the entry counts in its own section only
+  };
+  EXPECT_EQ(ReadNoteSetConfiguration("[Annotation Files]\nNotesToView=A\n").notesFolder, "");
+  for (const auto& [text, names] : kLists) {
+    EXPECT_EQ(ReadNoteSetConfiguration(text).noteSets, names) << text;
   }
 }
 
@@ -118,6 +169,8 @@
       {"nano", {"nano"}},
       {"  code --wait\t-n ", {"code", "--wait", "-n"}},
       {"sh -c 'rm -rf /'", {"sh", "-c", "'rm", "-rf", "/'"}},  // no shell reads the quotes
+      {"my\\ editor", {"my\\", "editor"}},                     // nor the backslash
+      {"$HOME/bin/ed ~/x*", {"$HOME/bin/ed", "~/x*"}},         // nor a variable, "~" or "*"
   };
   for (const auto& [editor, command] : kEditors) {
     const std::string& value = editor;  // clang 14 cannot capture a structured binding
@@ -141,6 +194,9 @@
       {{{"VISUAL", "code -w"}, {"EDITOR", "nano"}}, {"code", "-w"}},
       {{{"VISUAL", " "}, {"EDITOR", "nano"}}, {"nano"}},
       {{{"EDITOR", "nano"}}, {"nano"}},
+      {{{"VISUAL", "code -w"}}, {"code", "-w"}},
+      {{{"VISUAL", ""}, {"EDITOR", "nano -w"}}, {"nano", "-w"}},
+      {{{"VISUAL", "\t"}, {"EDITOR", " "}}, {"vi"}},
   };
   for (const auto& each : kCases) {
     // Keeps unset apart from blank: a missing name gives nullopt, while the " " of the second case
@@ -164,6 +220,19 @@
   EXPECT_EQ(NoteOfFileText("typed\n"), "typed");
 }
 
+// The round trip alone would also pass if both functions agreed on some other ending, so the file
+// text itself is checked here.
+TEST(VellixEditorTest, FileTextHasOneLineEndMoreThanTheNote) {
+  EXPECT_EQ(FileTextOfNote(""), "");  // an empty note stays an empty file
+  EXPECT_EQ(FileTextOfNote("typed"), "typed\n");
+  EXPECT_EQ(FileTextOfNote("typed\n"), "typed\n\n");
+
+  EXPECT_EQ(NoteOfFileText(""), "");
+  EXPECT_EQ(NoteOfFileText("\n"), "");
+  EXPECT_EQ(NoteOfFileText("typed"), "typed");  // an editor may leave out the final line end
+  EXPECT_EQ(NoteOfFileText("typed\n\n"), "typed\n");
+}
+
 TEST(VellixTerminalTextTest, EscapesControlBytesOnly) {
   EXPECT_EQ(PrintableText("a\tb \xce\xbb"), "a\tb \xce\xbb");
   // Line ends are escaped too, so the result stays on one line; of an escape sequence only the
@@ -172,6 +241,21 @@
   // The explicit length is needed because a string built from the literal alone would stop at the
   // zero byte and be empty.
   EXPECT_EQ(PrintableText(std::string("\0", 1)), "\\x00");
+  // A backslash is no control byte, so a text that already looks escaped stays as it is.
+  EXPECT_EQ(PrintableText("\\x1b"), "\\x1b");
+  EXPECT_EQ(PrintableText(""), "");
+}
+
+// Walks all byte values, so the limits at 0x1f, 0x7f and 0x80 are covered, and the bytes that are
+// negative in a signed char too.
+TEST(VellixTerminalTextTest, TreatsEachByteByItsValue) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool control = (byte < 0x20 && byte != 0x09) || byte == 0x7f;  // 0x09 is the tab
+    EXPECT_EQ(PrintableText(text), control ? escaped : text) << byte;
+  }
 }
 
 }  // namespace
